The expected plugin calls in the Device_Android tests are hard to match to the operations that cause them. One test runs nine device calls, compares one flat list, and needs a comment to explain which call leaves which records. The manager test compares its list only after WriteReview, so it does not show that set-up happens when the manager is made. Text arguments and the instance record are also written in roundabout ways. Each device operation in these tests should be checked against its own records, written plainly, with no existing check lost.

The purpose of these tests is to say which calls Device_Android makes on its plugin. The largest one, EachOperationIsOnePluginCallWithItsArguments, clears the recorded calls, runs nine device operations in a row and then compares the whole of a.bridge->calls() with a single list. The list has nine records, but the operations and the records do not pair up, and a three-line comment has to explain the mapping: InitSetup gives four records, five operations give one each and three give none.

That comment is the sign that the idiom is wrong. The mapping is exactly what the test should check, yet only prose states it. The assertion itself checks the concatenation of all records, so it cannot tell which operation produced which record. A reader who sees a failure has to count through both sequences to find the operation at fault.

The weakness is real and not only cosmetic. Suppose OpenAllOtherGameLinks made no call, and OpenFacebookLink made both the OpenAllOtherGameLinks call and its own. The flat list would still hold the same nine records in the same order, and the present assertion would pass. If each operation is followed by its own comparison, the check after OpenAllOtherGameLinks gets an empty list where one record is expected, and it fails at the right line.

TheManagerSetsUpThePluginWhenItIsMade has the same problem in a sharper form. Its name claims that set-up happens when the manager is made, but the test calls manager.WriteReview() before it looks at the calls at all. If the manager put off SendGameObjectName and the rest of the set-up until WriteReview, the final list of eight records would be identical, and the test would pass while its name was false.

With the check split in two, the list taken straight after f.manager() must hold seven records: the static DebugEnable, the new instance, the object name, the three set-up values and InitSetup. In the postponed case it would hold only the first two, so the comparison would fail. After WriteReview, exactly one OpenOtherGameLink record with this game's package is expected.

I am confident that this split holds for the program as it stands. The test never steps the engine between making the manager and calling WriteReview, so no later frame can contribute records. WriteReview is documented in the test as nothing more than an ordinary OpenOtherGameLink with the package name supplied by the manager. The set-up itself is probably done in the manager's Awake, which has to be confirmed in its source.

To check one operation at a time, a test needs the records made since the previous check. RecordingAndroidBridge already offers calls() and ClearCalls(), so I add a small free function, TakeCalls, that copies the list, clears it and returns the copy. Without it, every operation would need a comparison followed by a separate clear, and one forgotten clear would make the next check confusing.

I make TakeCalls a function over a RecordingAndroidBridge reference and not a member of AndroidDevice. The manager test builds its own bridge inside the makeDevice factory and has no AndroidDevice, so a member would serve only two of the three tests that need it. I also leave RecordingAndroidBridge alone, because taking calls is a convenience of these tests and the class already has what the function requires.

The second awkward idiom is Text, which looks like a text value but returns a whole argument vector. Its comment gives the reason for the explicit std::string: a bare char pointer also converts to bool, which AndroidValue can hold. The standard s suffix makes the same std::string at the literal, so an argument list can be written as {"extra"s}, in the same form as the {false} that the DebugEnable records already use. I keep the warning about char pointers beside the using-directive, because the reason still applies to anyone who writes a new record.

The third is the record for making the instance. It is spelled out as {Kind::NewInstance, "", {}} in two tests, while the static and instance records have helper functions. A NewInstance helper puts it on the same footing and leaves one place that says this record has neither a method name nor arguments. The alias Calls for std::vector<Record> shortens the remaining lists.

The preprocessor imposes one limit on how these lists are written. Commas between braces are not protected inside a macro argument, so a list with several records needs either extra parentheses or a named variable. For the longer lists I use a local constant, setUp, which also removes the deep indentation. A list with one record can go straight into EXPECT_EQ, because its commas all lie within the parentheses of Instance.

The operations that make no plugin call deserve their own checks. Today ShowGameCenter, UpdateGameCenter and PrintLog without debug logging are covered only because nothing extra appears at the end of the flat list. After the change, each of the three is followed by a comparison with an empty Calls, so a stray record points at the operation that made it. The values passed, such as 2 and 900 for UpdateGameCenter, stay as they are.

In the debug-logging test, I keep the check on the first record and take the list in the same statement, which replaces the separate ClearCalls. Calling front() on the returned temporary is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison. I do not extend that check to the entire construction list, since I would have to confirm in the device's source that debug logging adds no other record.

No check becomes weaker. Joined together, the lists for the nine operations are the same nine records in the same order as before, and the two manager lists join to the same eight. In the bridge's own test, only the spelling of the "not a number" text changes, so that strings are written in one way. The work stays within the tests and needs no new include, because the string literals come with <string>.

@@ -20,6 +20,11 @@
 
 using Kind = RecordingAndroidBridge::Kind;
 using Record = RecordingAndroidBridge::Record;
+using Calls = std::vector<Record>;
+
+// Texts among the expected arguments carry the s suffix, because a bare char pointer also
+// converts to bool, which AndroidValue can hold as well.
+using namespace std::string_literals;
 
 Record Static(std::string method, std::vector<AndroidValue> args = {}) {
     return {Kind::Static, std::move(method), std::move(args)};
@@ -27,10 +32,17 @@
 Record Instance(std::string method, std::vector<AndroidValue> args = {}) {
     return {Kind::Instance, std::move(method), std::move(args)};
 }
-// The conversion to std::string is spelled out because a bare char pointer also converts to bool,
-// which AndroidValue can hold as well.
-std::vector<AndroidValue> Text(const char* text) {
-    return {std::string(text)};
+// Making the instance is recorded with neither a method name nor arguments.
+Record NewInstance() {
+    return {Kind::NewInstance, {}, {}};
+}
+
+// The calls recorded since the list was last cleared. It is cleared again here, so that the next
+// check sees only what comes after this one.
+Calls TakeCalls(RecordingAndroidBridge& bridge) {
+    Calls taken = bridge.calls();
+    bridge.ClearCalls();
+    return taken;
 }
 
 DeviceConfig Config() {
@@ -58,45 +70,49 @@
     AndroidDevice a;
     EXPECT_EQ(a.bridge->className(), "com.vandrel.android.device.DeviceManager");
     // The static switch has to be called before the plugin instance is made.
-    EXPECT_EQ(a.bridge->calls(),
-              (std::vector<Record>{Static("DebugEnable", {false}), {Kind::NewInstance, "", {}}}));
+    EXPECT_EQ(a.bridge->calls(), (Calls{Static("DebugEnable", {false}), NewInstance()}));
 }
 
 TEST(DeviceAndroid, EachOperationIsOnePluginCallWithItsArguments) {
     AndroidDevice a;
     a.bridge->ClearCalls();
     a.device->SendGameObjectName("DeviceCall Manager");
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("SendGameObjectName", {"DeviceCall Manager"s})});
     a.device->InitParamater("extra");
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("InitParamater", {"extra"s})});
+
+    // InitSetup is the one operation of several calls: the set-up values in their order, then
+    // the start.
     a.device->InitSetup();
+    const Calls setUp = {
+        Instance("InitParamater", {"unit-one"s}),
+        Instance("InitParamater", {"unit-two"s}),
+        Instance("InitParamater", {"0a1b2c3d4"s}),
+        Instance("InitSetup"),
+    };
+    EXPECT_EQ(TakeCalls(*a.bridge), setUp);
+
     a.device->OpenOtherGameLink("com.tarnwick.alpha");
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("OpenOtherGameLink", {"com.tarnwick.alpha"s})});
     a.device->OpenAllOtherGameLinks();
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("OpenAllOtherGameLinks")});
     a.device->OpenFacebookLink();
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("OpenFacebookLink")});
+
+    // The leaderboard, and PrintLog without debug logging, never reach the plugin.
     a.device->ShowGameCenter();
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{});
     a.device->UpdateGameCenter(2, 900);
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{});
     a.device->PrintLog("not while debug logging is off");
-    // Nine device calls give nine records, but not one for one: InitSetup becomes four, five
-    // others give one each, and ShowGameCenter, UpdateGameCenter and the PrintLog without debug
-    // logging leave none.
-    EXPECT_EQ(a.bridge->calls(), (std::vector<Record>{
-                                     Instance("SendGameObjectName", Text("DeviceCall Manager")),
-                                     Instance("InitParamater", Text("extra")),
-                                     // The set-up values in their order, then the start.
-                                     Instance("InitParamater", Text("unit-one")),
-                                     Instance("InitParamater", Text("unit-two")),
-                                     Instance("InitParamater", Text("0a1b2c3d4")),
-                                     Instance("InitSetup"),
-                                     Instance("OpenOtherGameLink", Text("com.tarnwick.alpha")),
-                                     Instance("OpenAllOtherGameLinks"),
-                                     Instance("OpenFacebookLink"),
-                                 }));
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{});
 }
 
 TEST(DeviceAndroid, PrintLogReachesThePluginOnlyWithDebugLogging) {
     AndroidDevice a(true);
-    EXPECT_EQ(a.bridge->calls().front(), Static("DebugEnable", {true}));
-    a.bridge->ClearCalls();
+    EXPECT_EQ(TakeCalls(*a.bridge).front(), Static("DebugEnable", {true}));
     a.device->PrintLog("board 1 docked");
-    EXPECT_EQ(a.bridge->calls(), std::vector<Record>{Instance("PrintLog", Text("board 1 docked"))});
+    EXPECT_EQ(TakeCalls(*a.bridge), Calls{Instance("PrintLog", {"board 1 docked"s})});
 }
 
 TEST(DeviceAndroid, TheManagerSetsUpThePluginWhenItIsMade) {
@@ -112,20 +128,21 @@
     };
     DeviceCallManager& manager = f.manager();
     ASSERT_NE(bridge, nullptr);
+    // The values come from the settings file of the test fixture.
+    const Calls setUp = {
+        Static("DebugEnable", {false}),
+        NewInstance(),
+        Instance("SendGameObjectName", {"DeviceCall Manager"s}),
+        Instance("InitParamater", {"unit-one"s}),
+        Instance("InitParamater", {"unit-two"s}),
+        Instance("InitParamater", {"0a1b2c3d4"s}),
+        Instance("InitSetup"),
+    };
+    EXPECT_EQ(TakeCalls(*bridge), setUp);
     // WriteReview takes no argument: the manager supplies this game's package name, and the plugin
     // sees an ordinary OpenOtherGameLink.
     manager.WriteReview();
-    // The values come from the settings file of the test fixture.
-    EXPECT_EQ(bridge->calls(), (std::vector<Record>{
-                                   Static("DebugEnable", {false}),
-                                   {Kind::NewInstance, "", {}},
-                                   Instance("SendGameObjectName", Text("DeviceCall Manager")),
-                                   Instance("InitParamater", Text("unit-one")),
-                                   Instance("InitParamater", Text("unit-two")),
-                                   Instance("InitParamater", Text("0a1b2c3d4")),
-                                   Instance("InitSetup"),
-                                   Instance("OpenOtherGameLink", Text("com.tarnwick.tessilo")),
-                               }));
+    EXPECT_EQ(TakeCalls(*bridge), Calls{Instance("OpenOtherGameLink", {"com.tarnwick.tessilo"s})});
 }
 
 TEST(RecordingAndroidBridge, AnswersWhatItWasToldOrTheEmptyValue) {
@@ -137,7 +154,7 @@
     bridge.SetResult("Flag", true);
     // A result of any kind can be set for a name; the mismatch shows when an Int is asked for and
     // 0 comes back.
-    bridge.SetResult("Number", std::string("not a number"));
+    bridge.SetResult("Number", "not a number"s);
     EXPECT_EQ(bridge.CallStatic("Flag", {}, AndroidType::Bool), AndroidValue(true));
     EXPECT_EQ(bridge.CallStatic("Number", {}, AndroidType::Int), AndroidValue(0))
         << "an answer of the wrong kind is no answer";
